When a text field leaves the screen, its editor is dropped, and when the field comes back, a new editor is made with the same text. Where the user was in that text is lost: the caret is back at a default position and any selection is gone, so switching pages in the middle of an edit means finding the place again. A field that comes back with its text unchanged should have the caret and selection it had before, including the end of the selection the caret was at. If different text is set while the field is off screen, the next editor should start as it does now.

The field only has a juce::TextEditor while it is showing. When update_editor() finds that the field is no longer showing and an editor still exists, it copies the editor's text into m_text, takes the editor out of the tree and destroys it. The text is the only thing read from the editor at that point. The caret position and the highlighted region live inside the TextEditor, so they go with it.

When the field shows again, the new editor gets its listeners and its bounds and is made visible, and nothing after that moves its caret. The caret is therefore wherever a fresh TextEditor leaves it once its text is set, probably the end for a single-line editor and the start for a multi-line one. For a short name that is a small annoyance, but in a longer text the user has to look for the place again. Dropping the editor is meant to be an internal economy, so the user should not be able to tell that it happens.

Take a single-line field holding "session one", which is 11 characters. The user selects "session" by dragging backwards, so the highlighted region runs from 0 to 7 and the caret is at 0. The page is hidden and shown again. Under the present lines m_text is still "session one", but the new editor has no selection and its caret is probably at 11. With the change, the place is kept as an anchor of 7 and a caret of 0, and the new editor has the same seven characters selected with the caret again at 0.

The caret's end of the selection matters as much as the range. If I kept only the highlighted region and passed it to setHighlightedRegion(), the caret would probably always land at the end of the range. After a backwards selection, the next shift and arrow key would then move the wrong end. So I keep two offsets, the anchor and the caret, and derive the anchor as whichever end of the region the caret is not at. To restore, I set the caret at the anchor and then call moveCaretTo() with the selecting argument set to true, which extends the selection from the anchor to the caret.

With nothing selected, both offsets are the caret position. I take them from getCaretPosition() and not from the empty region, because I do not want to rely on where an empty region happens to start. For "abcdef" with the caret at 3, the anchor and the caret are both 3. Restoring is then a single setCaretPosition() call, and the extending step is skipped because the two offsets are equal.

The offsets have to be stored somewhere that outlives the editor. Text_Field itself is declared in its header, and this does not justify changing a class that several pages include. Watch is defined in this source file, is owned by the field for the field's whole life, and exists only to serve the making and dropping of the editor, so it is a reasonable home for what must last from one editor to the next. A small Text_Place struct does the reading and applying, and Watch holds one together with a flag that says whether it is valid.

The flag is needed because there is not always a place to restore. The first editor a field makes has no predecessor, and moving its caret to offset 0 would change where a single-line field starts today. So restore_place() returns at once when nothing has been kept. It also clears the flag after use, which means a kept place exists only between one editor and the next. A live editor is then always the sole authority on its own caret.

setText() is the one call that can make a kept place meaningless. If there is no editor and the new text differs from m_text, the old offsets refer to words that are gone, and a selection restored over unrelated text would be worse than none. In that case I forget the place, and the next editor starts as it does now. Suppose "abcdef" is hidden with the caret at 3 and then set to "xyz": the new editor gets no caret move at all. If the text is set to "abcdef" again, the place stays, which matters because a page may well refresh its fields with unchanged values before it is shown.

I considered carrying the offset into the new text and limiting it to the new length. That would be a guess about what the user wants in a text they have not seen, and it would alter today's result for callers who set a new value on a hidden page. While an editor is live, setText() still passes the text and the notification choice straight to it, and the editor deals with its own caret.

The order of restoring needs some care. It comes after setBounds() and addAndMakeVisible(), because the editor probably scrolls to keep the caret in view when the caret moves, and it can only do that properly once it has its real size. By then the listeners are attached too, but moving the caret does not alter the text, so it should not be reported to them as an edit. On the way out, the place is read next to the text, before removeChildComponent(), so both describe the same moment.

I leave keyboard focus alone. Taking it when a page appears could pull it away from another control or, in a plug-in, from the host window. A restored selection is useful without it.

A test should show a field, set a text and a selection with the caret at its start, hide and show the field, and check getHighlightedRegion() and getCaretPosition() on the new editor. It should do the same for a plain caret in the middle of the text. Two further cases pin down setText() on a hidden field: the same text keeps the place, and a different text gives the same caret as a newly built editor with no selection. A listener that counts text changes should stay at zero across the hide and show.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text, set-up steps and listeners in the field and builds an editor from them while the
  * field is showing. The watch and the component callbacks lead to update_editor(), which makes or
- * drops the editor; changes made meanwhile go to both the stored state and a live editor.
+ * drops the editor; changes made meanwhile go to both the stored state and a live editor. From one
+ * editor to the next the watch also keeps the caret and selection, so the user finds the text as
+ * they left it.
  */
 #include "kel_gui/widgets/Text_Field.h"
 
@@ -9,6 +11,41 @@
 
 namespace kel_gui
 {
+
+namespace
+{
+
+// Where the user is in an editor's text, as two character offsets. The selection runs between
+// them; they are equal when nothing is selected.
+struct Text_Place
+{
+    // The end of the selection that stays put when the caret extends it.
+    int anchor = 0;
+    int caret = 0;
+
+    static Text_Place of (juce::TextEditor const& editor)
+    {
+        auto const selection = editor.getHighlightedRegion();
+        auto const caret = editor.getCaretPosition();
+
+        if (selection.isEmpty())
+            return { caret, caret };
+
+        // The caret may be at either end, depending on which way the user selected.
+        return { caret == selection.getStart() ? selection.getEnd() : selection.getStart(), caret };
+    }
+
+    void apply_to (juce::TextEditor& editor) const
+    {
+        editor.setCaretPosition (anchor);
+
+        // Extended from the anchor, as setHighlightedRegion() would not keep the caret's end.
+        if (caret != anchor)
+            editor.moveCaretTo (caret, true);
+    }
+};
+
+} // namespace
 
 class Text_Field::Watch : public juce::ComponentMovementWatcher
 {
@@ -20,8 +57,31 @@
     void componentPeerChanged() override { m_field.update_editor(); }
     void componentVisibilityChanged() override { m_field.update_editor(); }
 
+    // Notes the place in an editor that is about to go.
+    void keep_place (juce::TextEditor const& editor)
+    {
+        m_place = Text_Place::of (editor);
+        m_has_place = true;
+    }
+
+    // Takes a new editor, which must already hold the text, to the kept place. Without one the
+    // editor stays as it is.
+    void restore_place (juce::TextEditor& editor)
+    {
+        if (! m_has_place)
+            return;
+
+        m_place.apply_to (editor);
+        m_has_place = false;
+    }
+
+    void forget_place() { m_has_place = false; }
+
 private:
     Text_Field& m_field;
+    // Valid only between one editor and the next: a live editor knows its own place.
+    Text_Place m_place;
+    bool m_has_place = false;
 };
 
 Text_Field::Text_Field (juce::String const& name) : juce::Component (name)
@@ -47,6 +107,10 @@
 
 void Text_Field::setText (juce::String const& text, juce::NotificationType notification)
 {
+    // The kept offsets mean nothing in another text. Setting the same text again keeps them.
+    if (m_editor == nullptr && text != m_text)
+        m_watch->forget_place();
+
     m_text = text;
 
     if (m_editor != nullptr)
@@ -95,11 +159,15 @@
 
         m_editor->setBounds (getLocalBounds());
         addAndMakeVisible (*m_editor);
+
+        // Last, so the editor has its size when it scrolls to the caret.
+        m_watch->restore_place (*m_editor);
     }
     else if (! showing && m_editor != nullptr)
     {
-        // Saved before the editor goes, so the next one starts with the same text.
+        // Saved before the editor goes, so the next one starts with the same text and place.
         m_text = m_editor->getText();
+        m_watch->keep_place (*m_editor);
         // Out of the tree first: a focused editor hands its focus on while it is still whole.
         removeChildComponent (m_editor.get());
         m_editor.reset();
